Music_SetAmplification stores a value that never reaches the device, so a caller cannot make one quiet or loud module match the others. Let a module's amplification scale its playback volume, also while it plays, with the default of 50 sounding as it does now.

Music_SetAmplification only writes the amplification member. The three calls that hand a volume to the device, in play, applyGlobalVolume and Channel_SetVolume, pass scaledVolume the kind and the asked volume and nothing about the sound. With musVolume at 100, a module played at volume 80 therefore reaches the device at 80, whether its amplification is 25, 50 or 75.

I treat 50 as neutral, because a newly loaded sound starts there. The asked volume is multiplied by the amplification and divided by 50, which at 50 returns exactly the same number. At volume 80, an amplification of 25 gives 40, and 75 gives 120, which scaledVolume caps at 100. I do this before the global scaling, so musVolume remains a ceiling: with musVolume at 50, those two cases reach the device at 20 and 50. A module already playing at 100 cannot get louder, so amplification above 50 only helps where the asked volume leaves room.

scaledVolume is declared in the header with only a kind and a volume, so I leave it alone and put the arithmetic in a file-local helper. Multiplying only in play would be shorter, but the next Channel_SetVolume or global volume change would then drop the amplification, so all three calls need it. Music_SetAmplification can reuse applyGlobalVolume to update a module that is already playing. No kind check is needed in the helper, since only music can have its amplification changed; effects and streams stay at 50. Looking up a channel's sound relies on freeSound dropping the channels of a sound before erasing it.

The helper clamps both inputs, so an asked volume of 150 at amplification 25 gives 50, not 75, and an extreme amplification cannot overflow. The stored value is not clamped, so Music_GetAmplification still returns what was set. Channel volumes and sound events also keep the asked volume. A test with a recording backend should pin the 80 to 40 case at start, after a global volume change, after Channel_SetVolume and when amplification changes during playback, plus unchanged output at 50.

@@ -76,12 +76,24 @@
     return volume * global / 100;
 }
 
+// The asked volume times the sound's amplification, both taken as 0..100: an amplification of 50
+// changes nothing, 25 halves the volume. The result can pass 100; scaledVolume() caps it.
+static int amplified(int volume, int ampl) {
+    if (volume < 0) volume = 0;
+    if (volume > 100) volume = 100;
+    if (ampl < 0) ampl = 0;
+    if (ampl > 100) ampl = 100;
+    return volume * ampl / 50;
+}
+
 // Channels keep their volume as asked, so scaling each one again gives the device the current
-// global setting for that kind.
+// global setting for that kind and the current amplification of each sound.
 void tideCore::applyGlobalVolume(tideSoundType type) {
     if (!backend) return;
     for (auto& [h, c] : channels)
-        if (c.type == type) backend->ChannelVolume(c.dev, c.type, scaledVolume(type, c.volume));
+        if (c.type == type)
+            backend->ChannelVolume(c.dev, c.type,
+                                   scaledVolume(type, amplified(c.volume, soundsLoaded.at(c.sound).amplification)));
 }
 
 // Handle 0, an unknown handle, a handle of another kind or a missing backend returns 0 and records
@@ -93,7 +105,8 @@
     ev.volume = volume;
     ev.loop = loop;
     ev.name = it->second.name;
-    int dev = backend->SoundPlay(type, it->second.obj, loop, scaledVolume(type, volume));
+    int level = scaledVolume(type, amplified(volume, it->second.amplification));
+    int dev = backend->SoundPlay(type, it->second.obj, loop, level);
     if (dev < 0) {
         if (Manual()) sounds.push_back(ev);
         return 0;
@@ -148,7 +161,9 @@
 }
 void tideCore::Music_SetAmplification(HMUSIC music, int ampl) {
     auto it = soundsLoaded.find(music);
-    if (it != soundsLoaded.end() && it->second.type == TIDE_SOUND_MUSIC) it->second.amplification = ampl;
+    if (it == soundsLoaded.end() || it->second.type != TIDE_SOUND_MUSIC) return;
+    it->second.amplification = ampl;
+    applyGlobalVolume(TIDE_SOUND_MUSIC);  // heard at once when the module is playing
 }
 // -1 marks an unknown handle or one that is not music; a newly loaded sound starts at 50.
 int tideCore::Music_GetAmplification(HMUSIC music) {
@@ -172,7 +187,9 @@
     if (volume > 100) volume = 100;
     it->second.volume = volume;
     if (Manual()) sounds.push_back(tideSoundEvent{TIDE_SND_VOLUME, 0, chn, volume, false, {}});
-    if (backend) backend->ChannelVolume(it->second.dev, it->second.type, scaledVolume(it->second.type, volume));
+    if (!backend) return;
+    int level = amplified(volume, soundsLoaded.at(it->second.sound).amplification);
+    backend->ChannelVolume(it->second.dev, it->second.type, scaledVolume(it->second.type, level));
 }
 
 // Erasing the channel makes later calls with this handle do nothing, and Channel_IsPlaying returns
